The tests of WexlImportCertificateTok and WexlCertificateIsTrusted never show that the two programs work together. No test follows an import with a trust check that depends on it, so an import could end with 0 and still leave a CA that the trust check ignores. Cover the joint behaviour: a certificate whose issuer is missing is refused, then trusted once the issuer has been imported, whether from PEM or from DER. An expired certificate of an imported CA stays refused, and an import that fails makes no CA trusted. Existing checks stay.

The two programs meet in one place, the token. WexlImportCertificateTok puts a certificate there, and WexlCertificateIsTrusted reads a certificate and its possible issuers from there. The tests treat them as strangers. importCertificate belongs to the RuntestsImportCertificate fixture, while RuntestsCertificateIsTrusted derives straight from CompanionTest, so a trust test cannot even call the import helper.

The trust suite fills the token by another road. Its SetUpTestSuite passes unknown.pem, expired.pem and spoilt.pem to storeCertificate, which uses the store library and not the program. An import that ends with 0 but stores a CA in a form the trust check does not pick up would therefore pass unnoticed. A user who imports a CA does so precisely to have its certificates accepted, so this is the result worth pinning down.

The strongest observation is a change of verdict. I want a certificate that ends with 51 because its issuer is absent, then the import of that issuer, then the same certificate ending with 0. The first check matters as much as the last: without it, a final 0 could come from something already in the token.

The existing stranger CA looks like a candidate, since unknown.pem is issued by it and ends with 51. Importing it would, however, spoil NamesEachOutcome whenever that test runs afterwards, because the token is shared and unknown.pem would then have its issuer. I prefer separate CAs for the successful imports and leave stranger out of the token for good.

Two new CAs are enough, one imported from its PEM file and one from a DER copy. I call them pemca and derca, with the leaf certificates pemleaf and derleaf. The leaves are stored during setup like the other certificates, but their issuers are not, which gives the required starting state of 51.

Making three CAs with the long openssl command written out each time would be tedious, so I put the command in a lambda next to request and issue. It takes the name and uses it for the key file, the certificate file and the subject. The stranger CA goes through it too, which changes its subject from CN=Stranger to CN=stranger. That is harmless, because the issuer name of unknown.pem is taken from the CA certificate when it is signed.

For the fixtures, one option is to let the trust suite derive from RuntestsImportCertificate. That works, but it makes one suite look like a special case of the other. I would rather give importCertificate a small base class, CertificateImport, from which both suites derive. The suite names stay the same, so any test filter that uses them still matches. The trust suite's setup still calls CompanionTest::SetUpTestSuite and still returns early when ready() is false.

Each trust verdict needs more than an exit code. NamesEachOutcome already checks that standard output is empty, that a refusal prints one error line with the known prefix, and that a trusted certificate prints nothing on standard error. I move those checks unchanged into a helper, expectOutcome, so that the new tests apply the same standard. The existing table still passes the same five certificates and codes through them.

Take pemleaf.pem as an example. With the present lines no such certificate exists, and the nearest one, unknown.pem, is checked once, gives 51, and that is the end of it. With the new lines pemleaf.pem gives 51, the import of pemca.pem gives 0, and pemleaf.pem then gives 0 with empty standard error. After that, pemca.pem itself gives 0, just as ca.pem does in the existing table.

The DER case follows the same path with derca.der as the imported file. The id file still has to be written from derca.pem, because certIdFile takes a PEM file. The case therefore carries the imported file and the PEM file of the CA separately. I only ask certIdFile for a CA after its import, since the comment in the setup ties a writable id to a stored certificate.

Importing a CA must not turn into blanket approval. A third leaf, pemexpired, is issued by pemca with -1 days, so it is already out of date. Once pemca is in the token it must end with 50, as expired.pem does under the data's CA. I do not check it before the import, because two reasons for refusal would then apply and nothing here fixes which one is reported. In the same test, unknown.pem must still end with 51, since neither imported CA issued it.

The opposite direction deserves a test too: an import that fails must leave no authority behind. Here stranger is the right CA, because it is meant never to arrive. Importing stranger.pem into the token "Nobody" ends with KESTRUNE_E_TOKEN_NOT_FOUND, which is 24. With the PIN "wrong" it ends with KESTRUNE_E_PIN_INCORRECT, which is 26. Leaving out -label is a usage error and ends with 1. After each of these, unknown.pem must still give 51. The wrong PIN is followed by a trust check with the right one, so refused logins do not pile up in this test.

I expect the positive verdicts to hold with the programs as they are. The header says that certListFillAuthorities lists every CA of a token whether or not it has a key, and the trust program probably builds its set of issuers that way. The new CAs use the same ca extensions section as stranger. The new leaves are made by the same request and issue commands as spoilt.pem, whose only reported fault is its signature.

The imported CAs remain in the shared token after the test. No verdict in this suite depends on their absence except the first checks of their own leaves, so the order of the tests does not matter. Repeating the suite within one process is different: if the token survives, a CA of the same name from the first round would already be there, and that still has to be checked. The same goes for any other test in the program that might count the token's certificates, although this suite already adds some today.

@@ -1,4 +1,5 @@
-// WexlImportCertificateTok and WexlCertificateIsTrusted on the driver's token.
+// WexlImportCertificateTok and WexlCertificateIsTrusted on the driver's token, each by itself and
+// then together: a CA that the first one stores is an authority for the second.
 #include <gtest/gtest.h>
 
 #include "include/kestrune.h"
@@ -12,7 +13,8 @@
 
 // Runs the import tool on the suite's shared token, always with the label "label"; the token and
 // PIN can be changed for the failure cases.
-class RuntestsImportCertificate : public CompanionTest {
+// Both suites below derive from it.
+class CertificateImport : public CompanionTest {
  protected:
   Outcome importCertificate(const std::string& file, const std::string& token = "Personal",
                             const std::string& pin = "quendral") {
@@ -20,6 +22,8 @@
                       {"-incertfile", file, "-tokid", token, "-tokpin", pin, "-label", "label"});
   }
 };
+
+class RuntestsImportCertificate : public CertificateImport {};
 
 // Stores the DER file, then the same certificate as PEM. The second import still ends with 0, and
 // certIdFile finds its id line under the label.
@@ -55,7 +59,7 @@
   }
 }
 
-class RuntestsCertificateIsTrusted : public CompanionTest {
+class RuntestsCertificateIsTrusted : public CertificateImport {
  protected:
   // Runs once per suite after the shared store is made. When the base setup skipped for lack of
   // openssl, nothing more is built.
@@ -78,11 +82,14 @@
       return "openssl x509 -req -in " + pki + name + ".csr -CA " + pki + ca + ".pem -CAkey " + pki + ca +
              ".key -set_serial 9 -days " + days + " -out " + pki + name + ".pem 2>/dev/null";
     };
-    // Stranger is a self-signed CA that is never stored, so "unknown" has an issuer the token
-    // lacks; "expired" and "spoilt" come from the data's CA.
-    ASSERT_TRUE(shell("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + pki + "stranger.key -out " + pki +
-                      "stranger.pem -days 30 -subj /CN=Stranger -extensions ca -config " + pki +
-                      "ext.cnf 2>/dev/null && " + request("unknown") + issue("unknown", "stranger", "30") + " && " +
+    // Makes a self-signed CA for CN=name with a fresh key; ends in "&& " like request.
+    auto authority = [&pki](const std::string& name) {
+      return "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + pki + name + ".key -out " + pki + name +
+             ".pem -days 30 -subj /CN=" + name + " -extensions ca -config " + pki + "ext.cnf 2>/dev/null && ";
+    };
+    // "stranger" is a CA that is never stored, so "unknown" has an issuer the token lacks;
+    // "expired" and "spoilt" come from the data's CA.
+    ASSERT_TRUE(shell(authority("stranger") + request("unknown") + issue("unknown", "stranger", "30") + " && " +
                       request("expired") + issue("expired", "ca", "-1") + " && " + request("spoilt") +
                       issue("spoilt", "ca", "30") + " && openssl x509 -in " + pki + "spoilt.pem -outform DER -out " +
                       pki + "spoilt.der"));
@@ -93,13 +100,37 @@
     spoilt.back() = static_cast<char>(spoilt.back() ^ 0x01);
     writeFile(pki + "spoilt.der", spoilt);
     ASSERT_TRUE(shell("openssl x509 -inform DER -in " + pki + "spoilt.der -out " + pki + "spoilt.pem"));
+    // Two CAs that only a test imports, one from its PEM file and one from a DER copy. Their
+    // certificates are stored here, so until that import they lack an issuer.
+    ASSERT_TRUE(shell(authority("pemca") + request("pemleaf") + issue("pemleaf", "pemca", "30") + " && " +
+                      request("pemexpired") + issue("pemexpired", "pemca", "-1") + " && " + authority("derca") +
+                      request("derleaf") + issue("derleaf", "derca", "30") + " && openssl x509 -in " + pki +
+                      "derca.pem -outform DER -out " + pki + "derca.der"));
     // Stored so that each has an id that certIdFile can write.
-    for (const char* name : {"unknown.pem", "expired.pem", "spoilt.pem"}) storeCertificate(pki + name);
+    for (const char* name :
+         {"unknown.pem", "expired.pem", "spoilt.pem", "pemleaf.pem", "pemexpired.pem", "derleaf.pem"}) {
+      storeCertificate(pki + name);
+    }
   }
 
   Outcome trusted(const std::string& idFile, const std::string& caToken = "Personal") {
     return runProgram(RUNTESTS_CERTIFICATE_IS_TRUSTED,
                       {"-tokid", "Personal", "-tokpin", "quendral", "-incertidfile", idFile, "-CAtokid", caToken});
+  }
+
+  // Checks the whole outcome for a stored certificate, given by its PEM file in pki/: the exit
+  // code, no standard output, and one error line exactly when it is refused.
+  void expectOutcome(const std::string& certificate, int exitCode) {
+    SCOPED_TRACE(certificate);
+    Outcome outcome = trusted(certIdFile(data("pki/") + certificate));
+    EXPECT_EQ(outcome.exitCode, exitCode);
+    EXPECT_EQ(outcome.output, "");
+    if (exitCode != 0) {
+      EXPECT_TRUE(isOneLine(outcome.errors, "WexlCertificateIsTrusted: the certificate is not trusted: "))
+          << outcome.errors;
+    } else {
+      EXPECT_EQ(outcome.errors, "");
+    }
   }
 };
 
@@ -112,17 +143,44 @@
   };
   for (const Case& c : {Case{"user.pem", 0}, Case{"ca.pem", 0}, Case{"unknown.pem", 51}, Case{"expired.pem", 50},
                         Case{"spoilt.pem", 52}}) {
-    SCOPED_TRACE(c.certificate);
-    Outcome outcome = trusted(certIdFile(data("pki/") + c.certificate));
-    EXPECT_EQ(outcome.exitCode, c.exitCode);
-    EXPECT_EQ(outcome.output, "");
-    if (c.exitCode != 0) {
-      EXPECT_TRUE(isOneLine(outcome.errors, "WexlCertificateIsTrusted: the certificate is not trusted: "))
-          << outcome.errors;
-    } else {
-      EXPECT_EQ(outcome.errors, "");
-    }
-  }
+    expectOutcome(c.certificate, c.exitCode);
+  }
+}
+
+// The import of a CA, from PEM or from DER, turns the 51 of the certificate it issued into trust,
+// and the CA itself is trusted too.
+TEST_F(RuntestsCertificateIsTrusted, TrustsTheCertificatesOfAnImportedAuthority) {
+  struct Case {
+    const char* importedFile;
+    const char* authority;
+    const char* certificate;
+  };
+  for (const Case& c :
+       {Case{"pemca.pem", "pemca.pem", "pemleaf.pem"}, Case{"derca.der", "derca.pem", "derleaf.pem"}}) {
+    SCOPED_TRACE(c.importedFile);
+    expectOutcome(c.certificate, 51);
+    EXPECT_EQ(importCertificate(data("pki/") + c.importedFile).exitCode, 0);
+    expectOutcome(c.certificate, 0);
+    expectOutcome(c.authority, 0);
+  }
+  // An imported CA does not excuse an expired certificate of its own, nor one by another issuer.
+  expectOutcome("pemexpired.pem", 50);
+  expectOutcome("unknown.pem", 51);
+}
+
+// After each import that fails, the issuer of "unknown" is still missing from the token.
+TEST_F(RuntestsCertificateIsTrusted, GainsNoAuthorityFromAFailedImport) {
+  const std::string stranger = data("pki/stranger.pem");
+  EXPECT_EQ(importCertificate(stranger, "Nobody").exitCode, KESTRUNE_E_TOKEN_NOT_FOUND);
+  expectOutcome("unknown.pem", 51);
+  EXPECT_EQ(importCertificate(stranger, "Personal", "wrong").exitCode, KESTRUNE_E_PIN_INCORRECT);
+  expectOutcome("unknown.pem", 51);
+  // No -label: a usage error.
+  EXPECT_EQ(runProgram(RUNTESTS_IMPORT_CERTIFICATE,
+                       {"-incertfile", stranger, "-tokid", "Personal", "-tokpin", "quendral"})
+                .exitCode,
+            1);
+  expectOutcome("unknown.pem", 51);
 }
 
 // 2 is an unreadable id file, 17 an id line with an empty KeyId, 9 an id the token does not hold;
